Parameter values reach the Metal constants as floats, and integer parameters are converted with a plain cast. A value outside the target type's range, or a NaN, therefore has no defined result, and a script can easily supply one, such as 70000 for a 16-bit integer. Such values should give a predictable constant: the nearest value the type can hold, and zero for NaN. Values that fit must keep the result they have now. The conversion also picks the base type again for every element, and the element sizes are kept separately by hand. Please rework it so that neither is needed.

WriteConverted takes floats and stores them according to a base type number: 0 is float, 3 is half, 4 is a 16-bit integer, 2 is a boolean in one byte, and any other number is a 32-bit integer. The two integer cases are a bare int16_t(values[i]) and int32_t(values[i]). The comment beside the first cast admits that the values must fit the target type, because C++ leaves the other casts undefined. Nothing in WriteMetalParamValues checks the values themselves; it checks only the byte range they will occupy.

That is a weak contract for this function, because the floats are parameter values on their way from a program's value stream or from the device's property writes. A material property can hold any float, including an infinity or a NaN from a division in a script. With an undefined cast, the constant the shader reads can depend on the processor and on how the compiler handled the loop, so the same scene may look different on two machines. The conversion is the right place to settle the result, because every value passes through it exactly once.

Take four values for base type 4: 2.9, -1.7, 70000 and NaN. Under the present lines, the first two become 2 and -1, as the comment says. The third has no defined result; a processor that converts to 32 bits first and keeps the low half would store 4464, which looks like a legitimate number and is hard to trace. The fourth is undefined as well. With the new conversion the four stored values are 2, -1, 32767 and 0, and they still occupy eight bytes.

The same applies to the 32-bit case. The float 3000000000 does not fit int32_t, so today it may come out as the most negative integer on one processor and as the largest on another. It now becomes 2147483647. A value of -3000000000 becomes -2147483648 in the same way, and the infinities go to the limit on their own side.

I choose the nearest limit over wrapping for out-of-range values. Wrapping would need its own definition for floats far outside 32 bits, and it turns a value that is slightly too large into one of the opposite sign. Clamping keeps the order of the inputs, so a property that is animated past the limit stops there instead of jumping. NaN has no nearest value, so zero is the plain choice.

The comparison has to be exact at the edges. 2147483647 is not representable as a float, and converting it to float rounds it up to 2147483648, so a test written in float arithmetic invites an off-by-one mistake. AsInteger therefore compares in double, which holds the limits of both integer types exactly. A static_assert restricts the template to types of at most four bytes, so nobody can instantiate it for a 64-bit type, where that reasoning would fail.

Fractions at the edge also need a look, because they fit after truncation and must not change. For 16 bits, 32767.5 truncates to 32767 today. In the new code it is not below the upper limit, so it returns 32767 too. On the other side, -32768.5 truncates to -32768, and the lower limit gives the same number. Every float whose truncated value fits the type therefore keeps its present result.

The second problem is structural. The switch on baseType sits inside the loop, so a 4x4 matrix of floats goes through it sixteen times and does sixteen four-byte copies, although the answer cannot change between elements. Floats need no conversion at all, so a single memcpy of the whole run stores the same bits. I keep a count check in front of that memcpy, because a call with no values does nothing today and should not start handing possibly null pointers to the library.

The third problem is that ElementBytes repeats the knowledge of the switch in a nested conditional, and its comment warns that its sizes must agree with the strides in WriteConverted. Anyone who adds a base type has to change both, and a mistake would make the range check approve a different number of bytes from the number written. I want one lookup that returns the element size and the writer together. The size then comes from sizeof of the type that the writer stores, so for the converted types the two cannot drift apart.

I could have kept WriteConverted and simply put a clamp into its two integer cases. That would settle the undefined casts with a handful of lines, but it would leave the per-element switch and the duplicated sizes, and the clamp would have to be written twice with different limits. Small conversion types, each naming its stored type, let one loop serve halves, booleans and both integer widths. The lookup function is then the only place in this file that tells the base type numbers apart.

The half converter deserves some care. It is a function-local static today, built once and shared by later calls. I keep it that way behind a small accessor, but the half conversion fetches the reference once before its loop instead of once per element. One side effect is that the converter is now built on the first half write rather than on the first write of any type. The stored halves do not change, because the same Convert call produces them.

Booleans stay as they are: any value that differs from zero stores 1, and this includes NaN, since NaN compares unequal to zero. I leave that alone on purpose, because the expression is already well defined. The memcpy per converted element also stays, since nothing in this function guarantees that a byte offset suits the alignment of the stored type.

WriteMetalParamValues keeps its signature, its range check and its return value, so the device's calls with p.type, with a literal 0 or with type 2 replaced by 1 need no change. A clamped value is not a failure, so the function still returns true for it. One thing remains to be checked: whether any translated program uses type 4 for an unsigned 16-bit parameter. A value such as 40000 may happen to arrive with the right bits on some processors today, and it will now be stored as 32767. The comments describe the type only as a 16-bit integer, so the signed range is probably what is meant.

A test should write 2.9, -1.7, 32767.5, 70000, -70000, both infinities and NaN as type 4, and then similar values around the 32-bit limits as type 1, and compare the stored integers. It should also check that neighbouring bytes are untouched for every base type, which pins the sizes. Finally, sixteen floats with a limit of 256 should still be written at offset 192 and refused at offset 196, as the comment in WriteMetalParamValues describes.

@@ -4,10 +4,13 @@
  * request, falling back to the plain one when a variant cannot be made. Constants go into blocks
  * of a ring of large buffers: StartFrame picks a buffer, BeginBlock opens a block, Reserve and
  * Align lay it out, and only then may values be written and bound. Completed frame numbers decide
- * when a buffer is used again.
+ * when a buffer is used again. Values arrive as floats and are stored in the type each parameter
+ * declares; integers are truncated, and clamped when they do not fit.
  */
 #include "Runtime/GfxDevice/Metal/GpuProgramMetal.h"
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/Metal/MetalContext.h"
 #include "Runtime/GfxDevice/Metal/MetalFog.h"
@@ -20,48 +23,112 @@
 const char* const kEntryPoint = "xlatMtlMain";
 const size_t kSourceStart = 9; // "metal_vs" and one separator
 
-// Values of one parameter, converted by base type: 0 float, 3 half, 4 16-bit integer,
-// 2 boolean (one byte each), any other 32-bit integer.
-void WriteConverted(uint8_t* dst, const float* values, int count, int baseType)
-{
-    // Built once, on the first call, and shared by later ones.
+// Base types with a storage of their own. Any other number means a 32-bit integer.
+enum
+{
+    kStoredFloat = 0,
+    kStoredBoolean = 2, // one byte each
+    kStoredHalf = 3,
+    kStoredShort = 4,
+};
+
+// Built once, on the first half written, and shared by later ones.
+FloatToHalfConverter& SharedHalfConverter()
+{
     static FloatToHalfConverter halves;
+    return halves;
+}
+
+// The conversions below turn one float into the value that is stored for it. `Stored` is the type
+// whose bytes go into the constants; WriteEach and ConvertedFormat take the element size from it.
+
+struct AsHalf
+{
+    typedef uint16_t Stored;
+    // Fetched once per write, so the loop does not ask for the converter again.
+    AsHalf() : halves(SharedHalfConverter()) {}
+    Stored operator()(float value) const { return halves.Convert(value); }
+    FloatToHalfConverter& halves;
+};
+
+struct AsBoolean
+{
+    typedef uint8_t Stored;
+    // NaN differs from zero and so counts as true.
+    Stored operator()(float value) const { return value != 0.0f ? 1 : 0; }
+};
+
+// Drops the fraction, so 2.9 becomes 2 and -1.7 becomes -1. Values outside the type give its
+// nearest limit, for example 32767 for 70000 in 16 bits, and NaN gives 0.
+template <class T>
+struct AsInteger
+{
+    typedef T Stored;
+    Stored operator()(float value) const
+    {
+        // Compared as doubles, which hold the limits exactly; as a float, the largest 32-bit
+        // integer would round up to a value that no longer fits.
+        static_assert(sizeof(T) <= 4, "the limits must be exact as doubles");
+        const double lowest = double(std::numeric_limits<T>::min());
+        const double highest = double(std::numeric_limits<T>::max());
+        const double wide = double(value);
+        if (std::isnan(wide))
+            return 0;
+        if (wide <= lowest)
+            return std::numeric_limits<T>::min();
+        if (wide >= highest)
+            return std::numeric_limits<T>::max();
+        return T(wide);
+    }
+};
+
+// Floats are stored as they are, so the whole run is copied at once.
+void WriteFloats(uint8_t* dst, const float* values, int count)
+{
+    if (count > 0)
+        std::memcpy(dst, values, size_t(count) * sizeof(float));
+}
+
+// Copies bytes instead of assigning through a cast pointer, because the offset of a parameter need
+// not suit the alignment of its type.
+template <class Conversion>
+void WriteEach(uint8_t* dst, const float* values, int count)
+{
+    typedef typename Conversion::Stored Stored;
+    Conversion convert;
     for (int i = 0; i < count; i++)
     {
-        switch (baseType)
-        {
-        case 0: std::memcpy(dst + 4 * i, &values[i], 4); break;
-        case 3:
-        {
-            const uint16_t h = halves.Convert(values[i]);
-            std::memcpy(dst + 2 * i, &h, 2);
-            break;
-        }
-        case 4:
-        {
-            // The cast drops the fraction, so 2.9 becomes 2 and -1.7 becomes -1; the 32-bit case
-            // below does the same. Values must fit the target type, as C++ leaves other casts
-            // undefined.
-            const int16_t v = int16_t(values[i]);
-            std::memcpy(dst + 2 * i, &v, 2);
-            break;
-        }
-        case 2: dst[i] = values[i] != 0.0f ? 1 : 0; break;
-        default:
-        {
-            const int32_t v = int32_t(values[i]);
-            std::memcpy(dst + 4 * i, &v, 4);
-            break;
-        }
-        }
-    }
-}
-
-// These sizes must agree with the strides in WriteConverted, because WriteMetalParamValues checks
-// its range with them before that function writes.
-int ElementBytes(int baseType)
-{
-    return baseType == 3 || baseType == 4 ? 2 : baseType == 2 ? 1 : 4;
+        const Stored stored = convert(values[i]);
+        std::memcpy(dst + sizeof(Stored) * size_t(i), &stored, sizeof(Stored));
+    }
+}
+
+// How the values of one base type are stored. The size and the writer are handed out together,
+// because WriteMetalParamValues checks its range with the one before it calls the other.
+struct StoredFormat
+{
+    int elementBytes;
+    void (*write)(uint8_t* dst, const float* values, int count);
+};
+
+template <class Conversion>
+StoredFormat ConvertedFormat()
+{
+    return StoredFormat{int(sizeof(typename Conversion::Stored)), &WriteEach<Conversion>};
+}
+
+// The only place that tells the base types apart; a new one needs a case here and, unless one of
+// the conversions above suits it, a conversion of its own.
+StoredFormat FormatOfBaseType(int baseType)
+{
+    switch (baseType)
+    {
+    case kStoredFloat: return StoredFormat{int(sizeof(float)), &WriteFloats};
+    case kStoredBoolean: return ConvertedFormat<AsBoolean>();
+    case kStoredHalf: return ConvertedFormat<AsHalf>();
+    case kStoredShort: return ConvertedFormat<AsInteger<int16_t>>();
+    default: return ConvertedFormat<AsInteger<int32_t>>();
+    }
 }
 
 // A null library simply gives a null function. Fog variants pass false for `report`, since their
@@ -176,15 +243,18 @@
 
 // Writes one parameter's values into a kind's constants; shared with the device's property
 // writes. `block` is the start of the kind's constants, `limit` the bytes the kind reserved.
+// Only the range of bytes can make it fail: a value that an integer parameter cannot hold is
+// clamped and still counts as written.
 bool WriteMetalParamValues(uint8_t* block, int limit, int offset, const float* values, int count, int baseType)
 {
-    const int bytes = count * ElementBytes(baseType);
+    const StoredFormat format = FormatOfBaseType(baseType);
+    const int bytes = count * format.elementBytes;
     // The sum is made in 64 bits so that a large offset cannot wrap. With a limit of 256, 16
     // floats at offset 192 end at 256 and are written, while at offset 196 they would end at 260
     // and nothing is written.
     if (offset < 0 || count < 0 || int64_t(offset) + bytes > int64_t(limit))
         return false;
-    WriteConverted(block + offset, values, count, baseType);
+    format.write(block + offset, values, count);
     return true;
 }
 
